The string tests check psNewStringConcat and psNewStringOfLength only for refusal, so a joined text with a wrong byte or a missing terminator would go unnoticed. Please cover what both give when they succeed, for short and long texts, including a join that was refused for memory.

In RefusedMemoryLeavesTheTextAsItWas, both psNewStringConcat and psNewStringOfLength are expected to return nullptr: the first because the heap limit is set to what is in use, the second with a length of kPsMaxTextLength + 1. These checks say nothing about the successful case. An implementation that returned nullptr every time, or that copied the two texts in the wrong order, would satisfy them equally well. Native code relies on the contents, so the successful results need checks of their own.

I add a separate test for the ordinary case rather than more rows to a script-level table, because both are native functions that take a domain and return an instance. The interesting lengths are around psStringData::kInline, which is 24 and counts the NUL. A text of 23 bytes therefore just fits inside the instance, while 24 bytes need the heap. I also take 1 and 5000. For a length of 23, the join gets 11 times 'a' and 12 times 'b', and the result must be those 23 bytes in that order with '\0' at index 23. For a length of 1, the first text is empty, which covers a join with nothing in front.

psNewStringOfLength leaves its contents to the caller, so the test must not expect any particular bytes before it writes them. It can check the length and the NUL at index n straight away, then fill n bytes through psStringBuffer and read them back. I leave out length 0, because there are no bytes for the caller to write.

In the refusal test, I repeat the join of big with itself once psHeapSetLimit(SIZE_MAX) has lifted the limit. Under the limit that call gives nullptr; afterwards it must give 2097152 bytes equal to big + big. This shows that the refusal comes from the limit and not from the size of the texts. Each new instance is checked against nullptr before its text is read, so a failure ends the test cleanly instead of dereferencing null.

@@ -146,6 +146,25 @@
   EXPECT_LT(moves, 30);
 }
 
+// 23 bytes and their NUL just fill the room inside the instance; 24 bytes need the heap.
+TEST(StringObject, IsMadeFromTwoTextsOrByLength) {
+  Core core;
+  for (const size_t n : {1u, 23u, 24u, 5000u}) {
+    const std::string a(n / 2, 'a');
+    const std::string b(n - n / 2, 'b');
+    const Value joined(psNewStringConcat(core.domain(), a, b));
+    ASSERT_NE(joined.object(), nullptr) << n;
+    EXPECT_EQ(psStringText(joined.object()), a + b);
+    EXPECT_EQ(psStringBuffer(joined.object())[n], '\0') << n;
+    // The contents are the caller's to write; the length and the NUL are there from the start.
+    const Value blank(psNewStringOfLength(core.domain(), n));
+    ASSERT_NE(blank.object(), nullptr) << n;
+    EXPECT_EQ(psStringBuffer(blank.object())[n], '\0') << n;
+    std::fill_n(psStringBuffer(blank.object()), n, 'z');
+    EXPECT_EQ(psStringText(blank.object()), std::string(n, 'z'));
+  }
+}
+
 TEST(StringObject, RefusedMemoryLeavesTheTextAsItWas) {
   Core core;
   const Value text(psNewString(core.domain(), "kept"));
@@ -160,6 +179,10 @@
   EXPECT_EQ(psNewStringConcat(core.domain(), big, big), nullptr);
   EXPECT_EQ(psNewStringOfLength(core.domain(), kPsMaxTextLength + 1), nullptr);
   psHeapSetLimit(SIZE_MAX);
+  // The same join succeeds now, so it was the limit that refused it.
+  const Value both(psNewStringConcat(core.domain(), big, big));
+  ASSERT_NE(both.object(), nullptr);
+  EXPECT_EQ(psStringText(both.object()), big + big);
   // None of the refused calls above changed the text.
   EXPECT_EQ(psStringText(text.object()), "kept");
   // Even with no heap limit, "kept" plus kPsMaxTextLength bytes is over the maximum length, so
